The polls window tests follow most interactions in one direction only. They hover a row and see its line thicken, and they fan a marker stack out, but they never check that either settles once the pointer leaves. Hiding a line is not checked against the other groups' lines, and returning to the first tab is checked only by its visible flag. Please cover the way back from each of these. Please also cover hiding every line at once and closing the window with its cross, so that a stuck or over-reaching state fails a test.

The tests around the hovered row and the marker stack each drive the window into a state and never check the way back from it. The hover case takes its picture while the pointer is still on the row and goes straight on to the click. The marker case ends with its picture while the stack is fanned out. A line that stayed thick, or a fan that never folded, would pass both.

The return to the first tab has a similar gap. The comment there promises the first picture again, within the markers' animation, but the only check is that the voter-type panel's BVisible is true. That flag says the panel is meant to be shown. It does not say that the lines are drawn, or that the chart looks like it did before the tour of the other tabs.

The resting state of the chart is what most of these cases share, so I want it stated once. With no row hovered, a shown group's line is 3 px wide. The present loop in the first test checks exactly that, but it skips a group whose BShown is false. A hidden line has a resting width as well: DrawnWidth is documented as 0 for a line that was not drawn. A fixture helper, ExpectRestingWidths, asserts that Hovered is null and then checks every toggle for 3.0f or 0.0f. I keep the literal 3.0f instead of Panel::kLineWidth, because comparing against the constant would let a changed width through.

Using that helper in the first test loses nothing. Every shown toggle is still compared with 3.0f, hidden toggles gain a check, and the words "with no row hovered" become an assertion. That assertion should hold where the loop stands now, since a hovered shown row would already have made one width 5.0f.

For the return to the lines I considered requiring zero differing pixels. The existing comment allows for animation, so an exact match risks failing for a reason that has nothing to do with tabs. A relative check is steadier. At that point previous still holds the compass tab's picture, so the chart after the return must differ less from the first picture than the compass picture does. If the compass stayed on screen, both counts would be about the same and the strict comparison would fail.

Take the hover case with its own values. With the pointer on the middle row, DrawnWidth for that group is 5.0f and the present test is satisfied. If the hovered row were never released, the width would still be 5.0f after the pointer left, and today nothing would notice. In the new version the pointer first goes to the top row, which must become Hovered at 5.0f while the middle row drops to 3.0f. Then the pointer is parked, and every shown line must be 3.0f with Hovered null. The click on the middle row's name follows as before, because ClickAt moves the pointer back there itself.

Moving straight from one row to another is worth its own step. A panel could clear the hovered row correctly when the pointer leaves the key and still keep the old row when the pointer jumps between rows. The top row and the middle row are the same one only if the key has a single row, so the test asserts that they differ before it relies on that.

For the swatch, the present test shows that the clicked group's line disappears and that the chart changes. A click that hid several lines would satisfy both. After the click I compare each toggle's BShown with whether its group is a different one from the clicked group, and then check the resting widths. With the top row's swatch clicked, that group must read false and 0.0f, and the others true and 3.0f.

The second half of the swatch test opens a new window and looks at the flags before it clicks again. I add the drawn side there too: before the click the group's line has width 0.0f, and after it, once the pointer is parked, 3.0f. Parking matters because the pointer rests on the swatch right after the click, so the row may count as hovered and its line would then be 5 px wide.

The marker stack needs its timing handled the same way as its opening. The fan's animation takes 250 ms, and the opening half waits 300 ms after the pointer arrives. For closing, a couple of frames have to run first so that the stack sees the pointer has gone and starts CLOSING. Then the same 300 ms delay and three frames let it finish. The stack must be CLOSED, and its last marker's top must equal closedTop, the value taken before the fan opened. That equality also covers a stack of one marker, which has nothing to climb. While the fan is open, I also check that the other columns remain CLOSED.

Hiding every line is the natural extreme of the swatch behaviour. The panel promises through AddDrawnContent that it reports nothing while no line is shown, so a small helper collects those rectangles. The list must be non-empty with all lines shown, empty once every row is toggled off, and non-empty again when one returns. I call the row's Toggle here instead of clicking each swatch. It is documented to do what a swatch click does, the click path already has its own test, and clicking through every group would add a transition wait for each.

In the same case I read the options back through a fresh APP_Options and look up each group's key. The existing test proves this for a single key. With many keys written one after another, a save that kept only the latest choice would be caught here. The pictures of the chart must differ between all lines and none, and again between none and one.

The close cross gets a case because leaving is the last way back. I click the centre of Places.close, which avoids depending on the full type of the close button. Both the window's and the voter-type panel's PTheWindow must then be null. ClickTab and Close are documented to do nothing without a window, so I call both and expect that no window appears. The window is on the changes tab when it closes, so opening it again from the control panel also shows that a new window starts on TAB_VOTERTYPES and not on the tab left behind.

All of this is meant to describe the program as it stands, so only the tests change. The expectations about CLOSED after the delay and about deletion after the settle rest on the documented behaviour of the stack and the window, and they still have to be confirmed by building and running the suite. The opening comment of the file lists what the tests cover, so it should mention the ways back, the empty chart and the close cross as well.

@@ -3,7 +3,10 @@
 // panel on its voter-group lines, each tab drawing its own panel alone, a
 // swatch click hiding a line and writing the options file, a row click
 // opening the voter-group window, a hovered row's thicker line, and a
-// marker stack under the chart fanning out under the pointer.
+// marker stack under the chart fanning out under the pointer. Then the way
+// back from each: the first tab's chart drawn again, the other lines left
+// alone, the thin line and the closed stack once the pointer has gone, the
+// chart with every line hidden, and the window put away by its close cross.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -110,6 +113,21 @@
     game_->Frame(2);
     return game_->Look();
   }
+  // The chart at rest: no row hovered, every shown group's line drawn 3 px
+  // wide and a hidden group's not at all.
+  static void ExpectRestingWidths(const Panel* panel) {
+    EXPECT_EQ(panel->Hovered(), nullptr);
+    for (const auto& toggle : panel->Toggles()) {
+      SCOPED_TRACE(Panel::ToggleKey(toggle.Group));
+      EXPECT_EQ(panel->DrawnWidth(toggle.Group), toggle.BShown ? 3.0f : 0.0f);
+    }
+  }
+  // What the panel asks to be kept uncovered.
+  static std::vector<RECT> ContentOf(const Panel* panel) {
+    std::vector<RECT> content;
+    panel->AddDrawnContent(&content);
+    return content;
+  }
 
   std::unique_ptr<WindowedGame> game_;
 };
@@ -143,11 +161,7 @@
     const float nameEnd = row->Rect.left + 50.0f + text->GetStringLength(row->Name.c_str());
     EXPECT_LT(nameEnd, row->Rect.right - columns.room) << row->Name;
   }
-  // Every shown group's line is drawn, 3 px wide with no row hovered.
-  for (const auto& toggle : panel->Toggles())
-    if (toggle.BShown) {
-      EXPECT_EQ(panel->DrawnWidth(toggle.Group), 3.0f);
-    }
+  ExpectRestingWidths(panel);
   const std::vector<gltest::Pixel> lines = LookNow();
   EXPECT_TRUE(game_->SavePicture("polls-lines", lines));
 
@@ -176,6 +190,14 @@
   // animation.
   ClickAt(Centre(window->PTabButtons[GUI_Polls::TAB_VOTERTYPES]->Rect));
   EXPECT_TRUE(window->Panel(GUI_Polls::TAB_VOTERTYPES)->BVisible);
+  EXPECT_FALSE(window->Panel(GUI_Polls::TAB_COMPASS)->BVisible);
+  ParkMouse();
+  const std::vector<gltest::Pixel> back = LookNow();
+  ExpectRestingWidths(panel);
+  // The chart is nearer to its first picture than the compass, the tab
+  // before, was.
+  const RECT chart = panel->Places().graph;
+  EXPECT_LT(Differing(lines, back, chart), Differing(lines, previous, chart));
 
   // Opening again gives a fresh window on tab 0.
   GUI_Polls::ClickTab(GUI_Polls::TAB_CHANGES);
@@ -213,6 +235,10 @@
   ParkMouse();
   const std::vector<gltest::Pixel> after = LookNow();
   EXPECT_GT(Differing(before, after, panel->Places().graph), 0);
+  // Its own line alone: every other group's stays shown and drawn.
+  for (const auto& toggle : panel->Toggles())
+    EXPECT_EQ(toggle.BShown, toggle.Group != group) << Panel::ToggleKey(toggle.Group);
+  ExpectRestingWidths(panel);
   // Written at once, and read back by a fresh store.
   EXPECT_NE(testsupport::ReadFile(config).find(key + " = 0\n"), std::string::npos);
   APP_Options reread(config);
@@ -228,9 +254,14 @@
   row = panel->GetByType(group);
   ASSERT_NE(row, nullptr);
   EXPECT_FALSE(row->BShown);
+  EXPECT_EQ(panel->DrawnWidth(group), 0.0f);
   ClickAt({static_cast<int32_t>(row->Swatch.GetCenterX()),
            static_cast<int32_t>(row->Swatch.GetCenterY())});
   EXPECT_TRUE(row->BShown);
+  ParkMouse();
+  game_->Frame(2);
+  EXPECT_EQ(panel->DrawnWidth(group), 3.0f);
+  ExpectRestingWidths(panel);
   EXPECT_NE(testsupport::ReadFile(config).find(key + " = 1\n"), std::string::npos);
 }
 
@@ -249,6 +280,17 @@
       EXPECT_EQ(panel->DrawnWidth(other->Group()), 3.0f);
     }
   EXPECT_TRUE(game_->SavePicture("polls-lines-hovered", game_->Look()));
+  // Straight on to another row: the thick line goes with the pointer.
+  GUI_PollsVoterType* top = panel->Rows().front();
+  ASSERT_NE(top, row);
+  MoveTo({top->Rect.left + 120, Centre(top->Rect).y});
+  EXPECT_EQ(panel->Hovered(), top);
+  EXPECT_EQ(panel->DrawnWidth(top->Group()), 5.0f);
+  EXPECT_EQ(panel->DrawnWidth(row->Group()), 3.0f);
+  // Off the key every line is thin again.
+  ParkMouse();
+  game_->Frame(2);
+  ExpectRestingWidths(panel);
   ClickAt(name);
   ASSERT_NE(GUI_VoterDetails::PTheWindow, nullptr);
   EXPECT_EQ(GUI_VoterDetails::PTheWindow->PGroup, row->Group());
@@ -276,6 +318,76 @@
     EXPECT_LT(stack->Markers().back()->Rect.top, closedTop);
   }
   EXPECT_TRUE(game_->SavePicture("polls-markers", game_->Look()));
+  // The other stacks keep still.
+  for (const GUI_TimelineCollection* column : panel->Markers())
+    if (column != stack) {
+      EXPECT_EQ(column->State(), GUI_TimelineCollection::CLOSED);
+    }
+  // The pointer gone, the fan folds back into the pile it was: two frames
+  // to see it go, then the animation's time.
+  ParkMouse();
+  game_->Frame(2);
+  SDL_Delay(300);
+  game_->Frame(3);
+  EXPECT_EQ(stack->State(), GUI_TimelineCollection::CLOSED);
+  EXPECT_EQ(stack->Markers().back()->Rect.top, closedTop);
+}
+
+TEST_F(PollsWindowTest, HidingEveryLineEmptiesTheChartAndOneShownFillsItAgain) {
+  OpenFromControlPanel();
+  ASSERT_NE(Panel::PTheWindow, nullptr);
+  const Panel* panel = Panel::PTheWindow;
+  ASSERT_FALSE(panel->Rows().empty());
+  const RECT chart = panel->Places().graph;
+  ParkMouse();
+  const std::vector<gltest::Pixel> all = LookNow();
+  EXPECT_FALSE(ContentOf(panel).empty());
+
+  for (GUI_PollsVoterType* row : panel->Rows()) {
+    ASSERT_TRUE(row->BShown) << row->Name;
+    row->Toggle();
+    EXPECT_FALSE(row->BShown) << row->Name;
+  }
+  const std::vector<gltest::Pixel> none = LookNow();
+  for (const auto& toggle : panel->Toggles())
+    EXPECT_FALSE(toggle.BShown) << Panel::ToggleKey(toggle.Group);
+  ExpectRestingWidths(panel);
+  EXPECT_TRUE(ContentOf(panel).empty());
+  EXPECT_GT(Differing(all, none, chart), 0);
+  // Every choice is in the options file, not the last one alone.
+  APP_Options reread(game_->UserFolder() + "/config.txt");
+  for (const GUI_PollsVoterType* row : panel->Rows()) {
+    const std::string key = Panel::ToggleKey(row->Group());
+    EXPECT_TRUE(reread.Has(key)) << key;
+    EXPECT_FALSE(reread.GetBool(key)) << key;
+  }
+
+  GUI_PollsVoterType* first = panel->Rows().front();
+  first->Toggle();
+  const std::vector<gltest::Pixel> one = LookNow();
+  EXPECT_TRUE(first->BShown);
+  EXPECT_EQ(panel->DrawnWidth(first->Group()), 3.0f);
+  ExpectRestingWidths(panel);
+  EXPECT_FALSE(ContentOf(panel).empty());
+  EXPECT_GT(Differing(none, one, chart), 0);
+}
+
+TEST_F(PollsWindowTest, TheCloseCrossTakesTheWindowAwayAndTheNextStartsOnTheLines) {
+  OpenFromControlPanel();
+  ASSERT_NE(GUI_Polls::PTheWindow, nullptr);
+  ClickAt(Centre(GUI_Polls::PTheWindow->PTabButtons[GUI_Polls::TAB_CHANGES]->Rect));
+  ASSERT_EQ(GUI_Polls::PTheWindow->CurrentTab, GUI_Polls::TAB_CHANGES);
+  ClickAt(Centre(GUI_Polls::PTheWindow->Places.close));
+  ASSERT_EQ(GUI_Polls::PTheWindow, nullptr);
+  EXPECT_EQ(Panel::PTheWindow, nullptr);
+  // Without a window the callbacks do nothing.
+  GUI_Polls::ClickTab(GUI_Polls::TAB_POLICIES);
+  GUI_Polls::Close(0);
+  EXPECT_EQ(GUI_Polls::PTheWindow, nullptr);
+
+  OpenFromControlPanel();
+  ASSERT_NE(GUI_Polls::PTheWindow, nullptr);
+  EXPECT_EQ(GUI_Polls::PTheWindow->CurrentTab, GUI_Polls::TAB_VOTERTYPES);
 }
 
 }  // namespace
